Several checks in the network configuration API tests pass even when the function under test does nothing. A keyword that must give TCP/IP is tried on a location that is already TCP/IP. WVCC_Set_Server_Protocol is only ever asked for TCP/IP. The server list test says a too small buffer is not copied into, yet checks only the return value, and WVCR_getEnv_Text is not tried with a short buffer. Make these checks fail when the behaviour breaks, including buffers one byte short and exactly large enough. Keep what is checked today, and leave the library alone.

The weakness is the same in four tests: the state before a call already equals the state expected after it, or the effect a comment promises is never looked at. Such a check passes whether or not the function works. The library probably behaves correctly here, so I treat this as a fault in the test logic and change only the tests.

The clearest case is the keyword loop. Each round first sets HOST to *TCP, then sets it to the value under test. The comment explains that a 0 afterwards must then come from the second call. That holds for values that give SNA, but it works against values that give TCP/IP. With the value *tcp, the first call already leaves type 1 for HOST and in lastTypeSet(). If the second call ignored *tcp completely, both expectations would still see 1 and pass.

The fix is to start each round from the opposite type. For *tcp the start becomes *SNA, so both queries give 0 before the second call and must give 1 after it. For *TCPX the start stays *TCP, and the answer must go from 1 to 0. I also assert the start state, because a 0 can equally mean that the location was never set. A fixed *SNA start for every round would only move the blind spot to the SNA values. Using a new location name per round would not help either, since an unset location also answers 0. The extra *SNA call must not disturb the expected number of log lines: the header documents *SNA as a valid value in any letter case, and only other values are logged.

WVCC_Set_Server_Protocol has a related gap. The test passes *tcp for Host1 and expects 1, so an implementation that ignored its protocol argument and always stored TCP/IP would pass. I first check that Host1 answers 0 before it is set. After the present checks I set HOST1 to *tcp and Host1 to *sna, then expect 1 for HOST1, 0 for Host1 and 0 from lastTypeSet(). This exercises the SNA direction and also shows that the two spellings hold separate entries. Setting HOST1 has to come after the existing expectation that HOST1 answers 0, otherwise that expectation would no longer hold.

In the server list test, the call with size 5 carries the comment that the text is not copied, but only the result 12 is compared. A function that wrote "HOST" and a null into the buffer would pass, because the buffer is not read again. I fill a separate array with "untouched" and expect that text to survive. A size of 5 is also far from the limit, so I add 11, which has room for the 11 characters of "HOSTA HOSTB" but not for the null. A comparison that forgot the null would copy at 11 and be caught.

The opposite mistake is rejecting a buffer that is exactly large enough. With a 12-byte array the call must return 12 and deliver the whole list. The present 32-byte buffer cannot reveal that error. The array starts as "untouched" as well, so the list found in it can only come from the call.

WVCR_getEnv_Text has the same contract in the header: the text is copied with its null when it fits, and the size needed is returned either way. The test uses only a 64-byte buffer. For "/merc/dir" the size needed is 10, so sizes 1 and 9 must return 10 and leave the array alone, while 10 must copy the value. I write these checks beside each call instead of adding a shared helper, because the two functions take different arguments and the expected sizes read best next to the text they belong to.

The tooSmall arrays are larger than the size passed to the function. If an implementation did copy despite the short size, the whole text would still land inside the array, and the test would report a plain mismatch instead of corrupting the stack. The existing expectations on sizes, types and texts all stay, including the size 5 call, which becomes one of the two short sizes.

@@ -30,7 +30,16 @@
     // from it.
     EXPECT_EQ(WVCC_Get_TCP_Server_List_Text(buffer, sizeof buffer), 12);
     EXPECT_STREQ(buffer, "HOSTA HOSTB");
-    EXPECT_EQ(WVCC_Get_TCP_Server_List_Text(buffer, 5), 12);  // too small: not copied
+    // Too small, far off and by the terminating null alone: not copied, not even in part.
+    for (int size : {5, 11}) {
+        char tooSmall[32] = "untouched";
+        EXPECT_EQ(WVCC_Get_TCP_Server_List_Text(tooSmall, size), 12) << size;
+        EXPECT_STREQ(tooSmall, "untouched") << size;
+    }
+    // Exactly the size needed is enough.
+    char exact[12] = "untouched";
+    EXPECT_EQ(WVCC_Get_TCP_Server_List_Text(exact, sizeof exact), 12);
+    EXPECT_STREQ(exact, "HOSTA HOSTB");
 }
 
 TEST(ServerTable, MissingTableIsAnEmptyList) {
@@ -47,9 +56,12 @@
                  {"*TCPX", 0, true}, {"TCP", 0, true},   {"", 0, true}};
     std::size_t expectedLines = 0;
     for (const auto& c : cases) {
-        // Starting each round from *TCP means that a 0 afterwards must come from the second call,
-        // not from a location that was never set.
-        WVCC_Set_Network_Type("HOST", "*TCP");
+        // Each round starts from the type the value must not give, and the start is checked, so the
+        // type afterwards must come from the second call, for TCP/IP as well as for SNA.
+        const int startType = c.type == 1 ? 0 : 1;
+        WVCC_Set_Network_Type("HOST", startType == 1 ? "*TCP" : "*SNA");
+        ASSERT_EQ(WVCC_Get_Network_Type("HOST"), startType) << c.value;
+        ASSERT_EQ(networkTypes().lastTypeSet(), startType) << c.value;
         WVCC_Set_Network_Type("HOST", c.value);
         EXPECT_EQ(WVCC_Get_Network_Type("HOST"), c.type) << c.value;
         EXPECT_EQ(networkTypes().lastTypeSet(), c.type) << c.value;
@@ -69,9 +81,16 @@
     EXPECT_EQ(WVCC_Get_Network_Type("NOWHERE"), 0);
     EXPECT_EQ(WVCC_Get_Network_Type(nullptr), 0);
     EXPECT_EQ(networkTypes().lastTypeSet(), 1);  // TCP/IP until something is set
+    EXPECT_EQ(WVCC_Get_Network_Type("Host1"), 0);  // not set yet: the 1 below comes from the call
     EXPECT_EQ(WVCC_Set_Server_Protocol("Host1", "*tcp"), 0);
     EXPECT_EQ(WVCC_Get_Network_Type("Host1"), 1);
     EXPECT_EQ(WVCC_Get_Network_Type("HOST1"), 0);
+    // The other way round: the protocol passed decides the type, and each spelling keeps its own.
+    EXPECT_EQ(WVCC_Set_Server_Protocol("HOST1", "*tcp"), 0);
+    EXPECT_EQ(WVCC_Set_Server_Protocol("Host1", "*sna"), 0);
+    EXPECT_EQ(WVCC_Get_Network_Type("HOST1"), 1);
+    EXPECT_EQ(WVCC_Get_Network_Type("Host1"), 0);
+    EXPECT_EQ(networkTypes().lastTypeSet(), 0);
 }
 
 TEST(ConfiguredEnv, ProfileFirstThenEnvironmentWithoutTrailingSeparators) {
@@ -88,6 +107,16 @@
     // 9 characters plus the terminating null.
     EXPECT_EQ(WVCR_getEnv_Text("MERCDIR", buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "/merc/dir");
+    // Too small: the size needed is still returned and the buffer keeps its text.
+    for (int size : {1, 9}) {
+        char tooSmall[64] = "untouched";
+        EXPECT_EQ(WVCR_getEnv_Text("MERCDIR", tooSmall, size), 10) << size;
+        EXPECT_STREQ(tooSmall, "untouched") << size;
+    }
+    // Exactly the size needed is enough.
+    char exact[10] = "untouched";
+    EXPECT_EQ(WVCR_getEnv_Text("MERCDIR", exact, sizeof exact), 10);
+    EXPECT_STREQ(exact, "/merc/dir");
 }
 
 }  // namespace
